When a repaint is clipped to several separate rectangles, Layer3D warps its planes over the whole rectangle spanning them, including gaps that never show. Where the clip consists of whole-pixel rectangles, warp planes only inside those, so small scattered repaints stay cheap. The painted result should not visibly change.

Each plane is warped by one call to ProjectiveBlit::draw with box as its clip. A Box is a single rectangle, so when the context's clip is made of separate rectangles, box has to span them all. Every pixel of a plane in the gaps is then sampled and blended, although Cairo discards it when the scratch is painted. Because invalidate records damaged areas for the next render, clips of this shape are probably common while something else on the stage moves.

Cairo can report the clip as a list through cairo_copy_clip_rectangle_list. I intersect each rectangle with box and call draw once per resulting part, for each plane. The alternative is a scratch image per rectangle, but that means several paints and more bookkeeping. Keeping one scratch and one target leaves the painting step alone. The scratch is still cleared over the full bw by bh area, which is cheap next to warping and keeps old pixels out of the gaps.

Take a plane that fills a 520 by 420 box, with a clip of two 20 by 20 rectangles in opposite corners of that box. At present draw covers 218,400 pixels. With the parts it covers two areas of 400 pixels, 800 in total. With a single rectangular clip equal to box, the only part is box itself, so draw receives the same arguments as now.

The list is not always usable. A curved clip gives an error status, and a scaled surface could give fractional edges, where rounding might drop a pixel or make parts overlap and blend twice. In both cases I fall back to box. The list comes in the context's current coordinates, so it has to be read while the identity matrix is set, which I still have to check at the call. A test should render translucent planes of flat colour under a two-rectangle clip and compare the pixels inside with an unclipped render. Flat colour matters because draw approximates sample positions along each stretch, so a different starting column could shift a sample slightly.

@@ -19,6 +19,25 @@
     out[1] = h.apply({c.width, 0});
     out[2] = h.apply({c.width, c.height});
     out[3] = h.apply({0, c.height});
+}
+
+// The parts of the box that the clip lets through. The context's matrix must be the identity. A clip
+// that is not made of whole-pixel rectangles gives the box itself.
+std::vector<bitmap::ProjectiveBlit::Box> visibleParts(cairo_t* cr, const bitmap::ProjectiveBlit::Box& box) {
+    std::vector<bitmap::ProjectiveBlit::Box> parts;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    bool whole = list->status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; whole && i < list->num_rectangles; i++) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        double right = r.x + r.width, bottom = r.y + r.height;
+        whole = r.x == std::floor(r.x) && r.y == std::floor(r.y) && right == std::floor(right) && bottom == std::floor(bottom);
+        bitmap::ProjectiveBlit::Box part{std::max(box.x0, int(r.x)), std::max(box.y0, int(r.y)),
+                                         std::min(box.x1, int(right)), std::min(box.y1, int(bottom))};
+        if (part.x0 < part.x1 && part.y0 < part.y1) parts.push_back(part);
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!whole) parts.assign(1, box);
+    return parts;
 }
 } // namespace
 
@@ -141,6 +160,8 @@
 
     // The scratch's first pixel stands for device pixel (x0, y0).
     bitmap::ProjectiveBlit::Target target{pixels, stride, box.x0, box.y0};
+    // The clip's rectangles do not overlap, so no pixel is blended twice.
+    const auto parts = visibleParts(cr, box);
     forEachQuad([&](const Plane3D& p, const geom::Homography& h) {
         const Plane3D::Content& c = p.content_;
         geom::Homography planeToDevice = toDevice * h, deviceToPlane;
@@ -162,7 +183,8 @@
         src.smooth = c.smoothing;
         // The combined map runs backwards, from device pixel to plane to picture pixel, so each
         // target pixel can look up its source.
-        bitmap::ProjectiveBlit::draw(target, box, q, geom::Homography::fromAffine(c.toPicture) * deviceToPlane, src);
+        geom::Homography toSource = geom::Homography::fromAffine(c.toPicture) * deviceToPlane;
+        for (auto& part : parts) bitmap::ProjectiveBlit::draw(target, part, q, toSource, src);
     });
     cairo_surface_mark_dirty_rectangle(s, 0, 0, bw, bh);
 
